On the smoothed surface, figures do not keep to their edges with two kinds of pen. With a psClear pen, rounded rectangles, ellipses and polygons are filled half a pixel off, so their straight edges come out blended and show a seam against a neighbouring FillRect. With a psInsideFrame pen wider than one pixel, the outline of a rounded rectangle or ellipse spills outside its rectangle. Unoutlined figures should fill right up to the edges they are given, and inside-frame outlines should stay within the rectangle, even when it is too small to leave an interior. Figures drawn with the other pen styles should look as they do now.

RoundRect and Ellipse both draw the box that FigureBox returns, and that box lies half a pixel inside the rectangle on every side. This is right for a one-pixel outline, because the pen straddles the box and its ink ends exactly on the rectangle's edges. FigureBox knows only the rectangle, though, so it gives the same box whatever pen Apply has just set. Polygon has the same habit: it adds 0.5 to both coordinates of every vertex, whether or not an outline follows.

With psClear, Apply sets Qt::NoPen, so only the fill is left to cover the figure. Take RoundRect on a rectangle from 0 to 10 in both directions. The fill runs from 0.5 to 9.5, so with antialiasing pixel columns 0 and 9 are only half covered, and so are rows 0 and 9. FillRect deliberately uses whole-pixel edges to avoid blended seams, and a figure without an outline brings back such a seam where it touches a fill. The fill should run from 0 to 10, which covers the straight edges fully and leaves only the curves smoothed.

A polygon without an outline is shifted rather than shrunk. A square with vertices at 0 and 10 is filled from 0.5 to 10.5 today, so pixel column 0 is half covered and column 10, which lies outside the square, is half covered as well. Without the shift, the fill covers 0 to 10 exactly. I therefore make the shift 0.0 for psClear and keep 0.5 for any other pen, since an outline should still run through the pixel centres at the vertices.

With psInsideFrame the problem is the opposite. The style asks for the whole width of the pen to lie inside the figure's rectangle, yet Apply treats it as an ordinary solid pen, and the box is inset by only 0.5. For a rectangle from 0 to 20 and a width of 4, the centre line runs at 0.5 and 19.5, so the ink reaches from -1.5 to 21.5. If the box is inset by half the pen's width, the centre line runs at 2 and 18 and the ink covers exactly 0 to 20. At width 1 half the width is 0.5, so a figure with room for an interior gets the same box as before.

A rectangle can also be too small for its inside-frame pen. With a width of 4 and a rectangle 6 pixels wide, the two sides of the outline meet and no interior is left. Stroking an ever smaller box is unreliable here: once the box has no extent, the pen still paints its full width around it and can leave the rectangle again. When twice the width reaches the shorter side, I fill the whole rectangle's figure with the pen's colour and set no pen. That is what an outline without an interior looks like, and its ink cannot pass the edge. It also holds when the canvas brush is clear, because the colour comes from the pen.

The box cannot be chosen in FigureBox without giving that function a new parameter, and it is declared in the header, which I want to leave alone. Its result is still correct for the remaining styles, so I keep it and pass it to a file-local helper, FitToPen, which returns it untouched for every style except psClear and psInsideFrame. The helper runs after Apply, because in the case without an interior it replaces the pen and brush that Apply has set. This does not leak into the next figure, since Apply sets both anew for each shape.

The minimum pen width of 1 is now needed twice, once for the QPen and once for the inset. I move it into a small function so that the two cannot drift apart. Empty and inverted rectangles keep a size of 0 through the same std::max guard, so with no pen set they show nothing. The corner radii remain half the ellipse sizes, measured on whichever box is drawn.

I leave two neighbouring matters alone. Wide pens of the other styles still straddle the box through the pixel centres, because only psInsideFrame promises to stay inside. Polygons with an inside-frame pen also keep their centred outline, since a polygon has no bounding rectangle in the call to stay within.

A test should paint onto a transparent image and read the alpha of single pixels. With psClear and a solid brush, the middle of column 0 and of column 9 should be opaque for a rounded rectangle from 0 to 10, and column 10 should stay empty for the square polygon. With psInsideFrame and width 4, nothing should be inked outside the 0 to 20 rectangle, and the 6-pixel case should show only the pen's colour. A one-pixel psSolid figure should keep its present pixels.

@@ -3,12 +3,41 @@
 
 #include <QFontMetrics>
 #include <QPolygonF>
+#include <algorithm>
 #include <vector>
 
 #include "QtSurface.h"
 #include "platform/kit/Controls.h"
 
 namespace vcl {
+
+namespace {
+
+// Qt draws a pen of width 0 as one device pixel whatever the scale; raising it to 1 lets the
+// outline scale with the rest.
+int OutlineWidth(const TPenData& pen) {
+    return std::max(1, pen.Width);
+}
+
+// The box to draw for a figure in r, once the painter holds the canvas's pen and brush. centres,
+// the box through the centres of r's outermost pixels, suits every pen but two: without an
+// outline the fill itself has to reach r's edges, and an inside-frame outline keeps its whole
+// width within them.
+QRectF FitToPen(QPainter& painter, const TPenData& pen, const TRect& r, const QRectF& centres) {
+    if (pen.Style != psClear && pen.Style != psInsideFrame) return centres;
+    const QRectF whole(r.Left, r.Top, std::max(0, r.Right - r.Left), std::max(0, r.Bottom - r.Top));
+    if (pen.Style == psClear) return whole;
+    const double inset = OutlineWidth(pen) / 2.0;
+    if (4 * inset >= std::min(whole.width(), whole.height())) {
+        // The outline's two sides meet and leave no interior: the figure is all outline.
+        painter.setBrush(QBrush(painter.pen().color()));
+        painter.setPen(Qt::NoPen);
+        return whole;
+    }
+    return whole.adjusted(inset, inset, -inset, -inset);
+}
+
+}  // namespace
 
 // The hints stay on the borrowed painter, so setting them once here covers every later call.
 TSmoothSurface::TSmoothSurface(QPainter& painter) : FPainter(painter) {
@@ -22,9 +51,7 @@
     if (pen.Style == psClear) {
         FPainter.setPen(Qt::NoPen);
     } else {
-        // Qt draws a pen of width 0 as one device pixel whatever the scale; raising it to 1 lets
-        // the outline scale with the rest.
-        QPen qpen(ToQColor(pen.Color), std::max(1, pen.Width));
+        QPen qpen(ToQColor(pen.Color), OutlineWidth(pen));
         qpen.setJoinStyle(Qt::MiterJoin);
         FPainter.setPen(qpen);
     }
@@ -48,20 +75,25 @@
 
 void TSmoothSurface::RoundRect(const TCanvas& canvas, const TRect& r, int ellipseWidth, int ellipseHeight) {
     Apply(canvas);
+    const QRectF box = FitToPen(FPainter, canvas.Pen()->Data(), r, FigureBox(r));
     // Qt takes radii where the caller gives full ellipse sizes: 10 becomes 5.
-    FPainter.drawRoundedRect(FigureBox(r), ellipseWidth / 2.0, ellipseHeight / 2.0);
+    FPainter.drawRoundedRect(box, ellipseWidth / 2.0, ellipseHeight / 2.0);
 }
 
 void TSmoothSurface::Ellipse(const TCanvas& canvas, const TRect& r) {
     Apply(canvas);
-    FPainter.drawEllipse(FigureBox(r));
+    const QRectF box = FitToPen(FPainter, canvas.Pen()->Data(), r, FigureBox(r));
+    FPainter.drawEllipse(box);
 }
 
 void TSmoothSurface::Polygon(const TCanvas& canvas, std::span<const TPoint> points) {
     Apply(canvas);
     QPolygonF polygon;
     polygon.reserve(static_cast<qsizetype>(points.size()));
-    for (const TPoint& p : points) polygon << QPointF(p.X + 0.5, p.Y + 0.5);
+    // An outline runs through the centres of the pixels at the vertices. Without one the fill
+    // keeps to the vertices themselves, so that it adjoins a FillRect without a blended seam.
+    const double shift = canvas.Pen()->Data().Style == psClear ? 0.0 : 0.5;
+    for (const TPoint& p : points) polygon << QPointF(p.X + shift, p.Y + shift);
     FPainter.drawPolygon(polygon, Qt::OddEvenFill);
 }
 
